The placing checks for the setup windows only use places that lie at a limit or get moved. No case gives a place comfortably inside the limits, or one where only the column or only the row has to move, so a routine that always pushes a window to the right and bottom could go unnoticed. Please cover those places, including text windows actually drawn there: frame, title, centred lines, surroundings, and a clean erase. The help window test should also show that closing the window leaves the title window's side frame beside it intact.

The cases in SizingAndPlacingRules give drawWindowFrame a place and a text size and compare currentWindow with the placed result. The ones with a positive place are a push back from 30, 20 to 26, 15, two windows too big to stay anywhere but column 1 and row 1, and an exact fit at 24, 15. In each of them the result equals the limit itself, or 1 where the limit falls below 1.

That leaves a real hole. Suppose the routine ignored a positive place and always used 40 minus the width and 23 minus the height, raised to at least 1. The push gives 26, 15 either way, the exact fit gives 24, 15 either way, and the oversized windows still land on 1, 1. The simplest promise of the table, that a window stands where its row puts it, is therefore not pinned down.

The smallest remedy is a case well inside the limits. A text of width 10 and height 5 at 5, 6 becomes a window 14 wide and 8 high, and it should stay at 5, 6. The faulty rule above would answer 26, 15, so this single case separates the two. The present cases have no input that does so.

The column and the row are two separate rules, so I also want each to act alone. With the same size, 30, 6 should become 26, 6, and 5, 20 should become 5, 15. A mistake that moves both coordinates as soon as one of them is too large passes the present push case, because there both really are too large. It fails these two.

The last placing case sits one step past the exact fit: 25, 16 with width 12 and height 5. The framed window is 16 by 8, so its last column would be 40 and its last row 24, one beyond the 39 and 23 that the comment allows. It should come back to 24, 15. Beside the exact fit, this marks the boundary from its other side and catches a comparison that is off by one.

Geometry alone does not say that anything is drawn in the right place, and the placing cases look only at currentWindow and the foreground colour. The thorough checks of the frame, the sides, the line under the title, the centred title and the empty ring all sit inside the probe lambda that walks the program's own windows. I want the same scrutiny for a window in a place of my choosing, and copying some thirty lines into a second test would let the two versions drift apart.

So I move those checks into one function, expectWindowShown, which takes the platform and a WindowGeometry. They depend on nothing else from the lambda, so the expectations carry over as they are, including the restriction of the ring to rows 4 to 24 and columns 2 to 39. The lambda calls the function with the w it already has, and its checks on the first text row and column stay where they are.

I considered having the function return an AssertionResult, as cellsShow does. That would stop at the first mismatch, whereas separate expectations report a broken side and a misplaced title in one go. The price is that a failure names a line in the function instead of one in the test. SCOPED_TRACE makes up for that, and the new test sets one for each place.

For the drawn windows I build a small table and hand it to a LayoutCursor, whose constructor accepts any table and row starts. The row goes to showTextWindow, not showWindow, because then the size follows from the lines and I need not state it. With a wait mode of -1 the window stays up and the call returns at once, so the test needs neither a key nor a probe.

Both place fields of the row hold the same number in each case. The column and the row still come apart in the results, because the window is wider than it is high and the limits differ. The longest line has 12 characters and there are three lines, so the framed window is 16 wide and 6 high. The limits for it are column 24 and row 17.

Take the place 5. The window should cover columns 5 to 20 and rows 5 to 11, with the text starting at row 8, column 7. The title BOX has 14 inner columns, which leaves five blanks on its left and six on its right. The line ODD is padded to 12 with four blanks before it and five after, and EVEN gets four on each side, so both the even and the odd remainder are covered.

With 20 the column stays and the row moves up to 17; with 30 the column moves to 24 too. That last window ends in column 39 and row 23, right beside the title window's frame, where a stray cell would do the most visible damage. The function skips column 40 in the ring, because that column belongs to the title window's frame. I pass it the expected geometry instead of currentWindow, so a wrong placement cannot lead the cell checks off the page.

Each of these windows is drawn over the title window, and I keep a copy of the page from before. After eraseWindow the page has to equal that copy. This covers both errors an erase can make: leaving cells of the window behind, and blanking cells next to it.

The help window deserves the same care, as it starts in column 2, directly beside the title frame. Its test clears the screen and draws nothing else, and afterwards it looks only at row 7, which cannot reveal damage to a neighbour. I draw the title window first and then expect rows 7 to 15 to show both side lines with blanks between them. I do not compare the whole page there, because whether the waiting screen touches the bottom line is something I would still have to check.

@@ -21,6 +21,41 @@
 constexpr char kTL = static_cast<char>(201), kTR = static_cast<char>(187), kV = static_cast<char>(186);
 constexpr char kML = static_cast<char>(204), kMR = static_cast<char>(185);
 constexpr char kBL = static_cast<char>(200), kBR = static_cast<char>(188);
+
+// The window `w`, which must fit on the screen, is drawn: its frame, the line
+// under its title, the title itself, and empty cells around it.
+void expectWindowShown(const Platform& p, const WindowGeometry& w) {
+  // The height does not count the last line, so a window covers height + 1 rows. The menu at
+  // top 8 with height 6 runs from row 8 to row 14, and at left 11 with width 18 from column 11
+  // to column 28.
+  const int right = w.left + w.width - 1, bottom = w.top + w.height;
+  const int inner = w.width - 2;
+  EXPECT_TRUE(cellsShow(p, w.top, w.left, kTL + repeated(kH, inner) + kTR, 1));
+  // The line under the title lies two rows below the top, which is why the first text row is
+  // top + 3.
+  EXPECT_TRUE(cellsShow(p, w.top + 2, w.left, kML + repeated(kH, inner) + kMR, 1));
+  for (int row = w.top + 1; row < bottom; ++row) {
+    if (row == w.top + 2) continue;
+    EXPECT_TRUE(cellsShow(p, row, w.left, std::string(1, kV), 1));
+    EXPECT_TRUE(cellsShow(p, row, right, std::string(1, kV), 1));
+  }
+  EXPECT_TRUE(cellsShow(p, bottom, w.left, kBL + repeated(kH, inner) + kBR, 1));
+  // The ring around it is one cell wide on all four sides. It is checked only in rows 4 to 24 and
+  // columns 2 to 39, the title window's interior: the help window starts at column 2, so its ring
+  // would otherwise hit the title frame in column 1.
+  for (int row = w.top - 1; row <= bottom + 1; ++row)
+    for (int column = w.left - 1; column <= right + 1; ++column) {
+      const bool ring = row < w.top || row > bottom || column < w.left || column > right;
+      if (ring && row >= 4 && row <= 24 && column >= 2 && column <= 39) {
+        EXPECT_TRUE(cellsShow(p, row, column, " ", 0));
+      }
+    }
+  // The title, centred in the inner columns with the odd blank on the right. For "M E N U" the
+  // inner width is 16 and the title 7 long: four blanks on the left, five on the right.
+  const int blanks = inner - static_cast<int>(w.title.size());
+  const std::string title = repeated(" ", blanks / 2) + w.title + repeated(" ", blanks - blanks / 2);
+  EXPECT_TRUE(cellsShow(p, w.top + 1, w.left + 1, title, 14));
+}
 
 // Every row of the table reads through in its own format and ends where the
 // next row starts.
@@ -92,40 +127,7 @@
       const WindowGeometry& w = t.s.currentWindow;
       EXPECT_EQ(w, c.window);
       const Platform& p = t.w.p;
-      // The height does not count the last line, so a window covers height + 1 rows. The menu at
-      // top 8 with height 6 runs from row 8 to row 14, and at left 11 with width 18 from column 11
-      // to column 28.
-      const int right = w.left + w.width - 1, bottom = w.top + w.height;
-      const int inner = w.width - 2;
-      EXPECT_TRUE(cellsShow(p, w.top, w.left, kTL + repeated(kH, inner) + kTR, 1));
-      EXPECT_TRUE(cellsShow(p, w.top + 1, w.left, std::string(1, kV), 1));
-      EXPECT_TRUE(cellsShow(p, w.top + 1, right, std::string(1, kV), 1));
-      // The line under the title lies two rows below the top, which is why the first text row is
-      // top + 3.
-      EXPECT_TRUE(cellsShow(p, w.top + 2, w.left, kML + repeated(kH, inner) + kMR, 1));
-      for (int row = w.top + 3; row < bottom; ++row) {
-        EXPECT_TRUE(cellsShow(p, row, w.left, std::string(1, kV), 1));
-        EXPECT_TRUE(cellsShow(p, row, right, std::string(1, kV), 1));
-      }
-      EXPECT_TRUE(cellsShow(p, bottom, w.left, kBL + repeated(kH, inner) + kBR, 1));
-      // Around it, as far as it lies inside the title window's frame, empty cells.
-      for (int row = w.top - 1; row <= bottom + 1; ++row)
-        for (int column = w.left - 1; column <= right + 1; ++column) {
-          // The ring is one cell wide on all four sides. It is checked only in rows 4 to 24 and
-          // columns 2 to 39, the title window's interior: the help window starts at column 2, so
-          // its ring would otherwise hit the title frame in column 1.
-          const bool ring = row < w.top || row > bottom || column < w.left || column > right;
-          if (ring && row >= 4 && row <= 24 && column >= 2 && column <= 39) {
-            EXPECT_TRUE(cellsShow(p, row, column, " ", 0));
-          }
-        }
-      // The title, centred in the inner columns with the odd blank on the right.
-      const int d = (inner - static_cast<int>(w.title.size())) / 2;
-      // For "M E N U" the inner width is 16 and the title 7 long, so d is 4: four blanks on the
-      // left, five on the right.
-      const std::string title = std::string(static_cast<std::size_t>(d), ' ') + w.title +
-                                std::string(static_cast<std::size_t>(inner - d - static_cast<int>(w.title.size())), ' ');
-      EXPECT_TRUE(cellsShow(p, w.top + 1, w.left + 1, title, 14));
+      expectWindowShown(p, w);
       EXPECT_EQ(c.textRow, w.top + 3);
       EXPECT_EQ(c.textColumn, w.left + 2);
       EXPECT_TRUE(cellsShow(p, c.textRow, c.textColumn, c.firstText, 14));
@@ -231,8 +233,8 @@
   EXPECT_EQ(t.w.p.page(0), titleOnly) << "the title window is as it was, the calibration window gone";
 }
 
-// A small table of our own: the placing rules at their limits, a row
-// without lines, menu entries with dot leaders.
+// Small tables of our own: the placing rules within and at their limits, text
+// windows in given places, a row without lines, menu entries with dot leaders.
 TEST(Windows, SizingAndPlacingRules) {
   // Width and height go in as the text's size and come out with the frame: the wider of text and
   // title plus 4, and the height plus 3. A window may reach column 39 and row 23 at most. Width 10
@@ -251,6 +253,10 @@
       {"too large: column 1, row 1", 5, 5, "T", 38, 22, {1, 1, 42, 25, "T"}},
       {"the title row: 0 and -1 become 1 and 1", 1, 1, "VORTANEL - SETUP", 36, 21, {1, 1, 40, 24, "VORTANEL - SETUP"}},
       {"exact fit at the right and bottom limits", 24, 15, "T", 12, 5, {24, 15, 16, 8, "T"}},
+      {"one past both limits", 25, 16, "T", 12, 5, {24, 15, 16, 8, "T"}},
+      {"kept inside the limits", 5, 6, "T", 10, 5, {5, 6, 14, 8, "T"}},
+      {"pushed back from the right alone", 30, 6, "T", 10, 5, {26, 6, 14, 8, "T"}},
+      {"pushed back from the bottom alone", 5, 20, "T", 10, 5, {5, 15, 14, 8, "T"}},
   };
   for (const auto& c : cases) {
     SetupWorld t;
@@ -261,6 +267,40 @@
     drawWindowFrame(t.s);
     EXPECT_EQ(t.s.currentWindow, c.placed) << c.name;
     EXPECT_EQ(t.w.p.foreground(), t.s.frameColour) << c.name;
+  }
+}
+
+TEST(Windows, ATextWindowStandsWhereItsRowPutsItAndErasesCleanly) {
+  // The longest line has 12 characters and there are three, so the window is 16 wide and 6 high.
+  const struct {
+    float place;  // the row's number for the column and for the row alike
+    int left, top;
+  } cases[] = {
+      {5, 5, 5},     // kept
+      {20, 20, 17},  // the row alone moves, to 23 - 6
+      {30, 24, 17},  // the column moves too, to 40 - 16
+  };
+  static constexpr std::size_t kStarts[] = {0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const LayoutField table[] = {
+        {false, c.place, {}}, {false, c.place, {}}, {true, 0, "BOX"}, {false, 3, {}}, {false, -1, {}},
+        {true, 0, "LONGEST LINE"}, {true, 0, "ODD"}, {true, 0, "EVEN"},
+    };
+    SetupWorld t;
+    t.prepareScreen();
+    showWindow(t.s);
+    const Page titleOnly = t.w.p.page(0);
+    t.s.layout = LayoutCursor(table, kStarts);
+    showTextWindow(t.s);  // waitMode -1: it stays and returns at once
+    const WindowGeometry window{c.left, c.top, 16, 6, "BOX"};
+    EXPECT_EQ(t.s.currentWindow, window);
+    expectWindowShown(t.w.p, window);
+    const std::string_view lines[] = {"LONGEST LINE", "    ODD     ", "    EVEN    "};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(cellsShow(t.w.p, c.top + 3 + i, c.left + 2, lines[i], 14)) << "line " << i + 1;
+    eraseWindow(t.s);
+    EXPECT_EQ(t.w.p.page(0), titleOnly) << "only the title window is left";
   }
 }
 
@@ -292,6 +332,7 @@
   for (const KeyCode& k : {KeyCode("a"), keys::kUp, keys::function(1), keys::kEscape}) {
     SetupWorld t;
     t.prepareScreen();
+    showWindow(t.s);  // the title window, whose frame stands right beside the help window
     t.key(0.7, k);
     // A second key at the same moment shows whether the first was taken completely: the next poll
     // must give "z", not a remainder.
@@ -300,6 +341,8 @@
     EXPECT_NEAR(t.w.seconds(), 0.7, 0.05) << "closed by the key (and erased)";
     EXPECT_EQ(t.w.p.pollKey(), "z") << "nothing of the key is left over";
     EXPECT_TRUE(cellsShow(t.w.p, 7, 2, std::string(37, ' '), 0)) << "the window is erased";
+    for (int row = 7; row <= 15; ++row)
+      EXPECT_TRUE(cellsShow(t.w.p, row, 1, kV + std::string(38, ' ') + kV, 1)) << "the title frame stays";
   }
 }
 
